The holiday table dialog should put a changed over-day time into the entry its date already has, but no test here checks this. Cover changing the time of an already linked date, so that a save which leaves a duplicate entry is caught.

In the holiday table dialog, saving a linked date goes to the over-day entry of the same date, or to the lowest free entry when the date has none. The case described just after the insertion point has no free entry, so it shows the save being stopped, not an existing entry being reused. If the lookup by date broke, a new time could go to a second entry and leave the old one standing. The timer would then hold two times for one day.

The date 1-1 suits the test because the simulated timer should already link it, in row 1 of the grid and entry 1 of the over-day table. I only have to choose that row, type a new time and save. Linking a fresh date first and then changing it would also work, but it needs a second save and mixes in the choice of a free entry. I assert that the time editor is shown before typing, so a preset without the link fails there and not later in a confusing way.

Typing 21 and 45 should send exactly one 0xD06A payload: 0, 1, 1, 1, 21, 45, which is channel 0, entry 1, date 1-1 and the new time. Entry 1 is occupied, so a save that looked for a free entry would name another position and fail the comparison. At present such a save could go unnoticed. I count payloads from before the dialog opens, as `SentSince` expects, so earlier traffic does not matter.

The payload does not show what the working table holds afterwards, and later dialogs are probably filled from that table. `OverDayRow` reads one position and cannot reveal a duplicate elsewhere, so I add `OverDaysOn`, which counts the entries of channel 0 that hold a date. For 1-1 it must give 1 after the save, whereas a duplicate would give 2. `GetIntFrmSQL` returns 0 when the query fails, so a broken query also fails the check.

@@ -111,6 +111,14 @@
             return QString();
         return QStringLiteral("%1-%2 %3:%4").arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(q.value(2).toInt())
             .arg(q.value(3).toInt());
+    }
+    // How many over-day entries of the working table hold this date. The editor must be open.
+    int OverDaysOn(int month, int day)
+    {
+        return GetIntFrmSQL(QStringLiteral("select Count(*) as Entries from tmpOverDayTable where DIndex=? and "
+                                           "ChannelIndex=0 and QtyMonth=? and QtyDay=?"),
+                            QStringLiteral("Entries"),
+                            {DIndexParam(editor->tabsheetChannelNew->CurDIndex), month, day});
     }
     // Skips the first payloads of this operation, as many as were counted before the action. With
     // 2 counted earlier and 4 recorded now, the last two are returned, so traffic from opening the
@@ -212,6 +220,25 @@
     }));
     // Shows that the values checked above came from a new read of the timer.
     EXPECT_GT(Sent(0xD028), reads);
+}
+
+// 1-1 is linked from the start through entry 1. A new time must go to that entry and not to a free
+// one, which would leave the date with two times.
+TEST_F(TimerDateTablesBus, ANewTimeOfALinkedDateReusesTheOverDayEntryOfThatDate)
+{
+    TTimerChannelNewPage* page = OpenNewer(1);
+    ASSERT_NE(page, nullptr);
+    const std::size_t overDays = Sent(0xD06A);
+    ASSERT_TRUE(ThroughModalDialog<TfrmEditFeastTable>([&] { page->pomnuitemSetFeastNew->trigger(); },
+                                                       [&](TfrmEditFeastTable& dialog) {
+        ClickCell(dialog.strgrdFeastTable, 2, 1);
+        ASSERT_TRUE(dialog.TimeEditor->IsShown());
+        Type(dialog.TimeEditor->spineditHour, "21");
+        Type(dialog.TimeEditor->spineditMinute, "45");
+        QTest::mouseClick(dialog.bitbtnModifyDevice, Qt::LeftButton);
+    }));
+    EXPECT_EQ(SentSince(0xD06A, overDays), std::vector<QByteArray>{BytesOf({0, 1, 1, 1, 21, 45})});
+    EXPECT_EQ(OverDaysOn(1, 1), 1);
 }
 
 // With no free over-day entry the link cannot be stored, but the holiday date is saved before the
